The globe page tests check only part of how a task run ended. The stopped elevation run is judged by its status line. The elevation runs that fail omit the total, and the failing DEM run checks the failure flag alone. A user's stop recorded as a failure, or a wrong next step on the DEM page, could therefore pass. Please check the complete recorded end for these runs and for the DEM task save. Please also cover an elevation run that starts at a later row and fails, and DEM sampling that is paused, stopped or left without an answer.

A task page keeps a record of its last run in `LastRun()`. The record has four parts: `finished`, `failed`, the 0-based `nextStep` and the `total`. The header says that `failed` is set when the source failed or stayed silent, and that a user's stop is not a failure. Any code that reads the record after a run relies on that difference, so the tests should pin the parts together.

At present they pin different subsets. The elevation run whose globe goes away checks `finished`, `failed` and `nextStep`, but not `total`. The run in which the user answers No to a silent globe checks `failed` and `nextStep` only. The DEM run whose globe goes away checks `failed` and nothing else of the record. In each case a wrong value in the remaining parts goes unnoticed.

The user's stop is the weakest case. The elevation test that stops during the third point compares the status line with "任务已停止,已完成3个,共4个" and then tries a second stop. The status line says how many points are done, but it does not say whether the page recorded a failure. The distinction that the header draws is therefore not tested at the one place where a user's stop happens.

Take that stop as an example, and suppose the page recorded `finished` false, `failed` true, `nextStep` 3 and `total` 4. The status line could still read correctly, and the present checks around it would pass. With the complete record compared, the test expects "stopped before step 3 of 4" and gets "failed before step 3 of 4", so it fails and names the wrong part at once.

The DEM run over four corners gives a second example. The third query fails, so the record should hold `nextStep` 2 and `total` 4. If the page left `nextStep` at 0, `EXPECT_TRUE(page.LastRun().failed)` would still pass today. The new expectation is "failed before step 2 of 4", while the faulty page would give "failed before step 0 of 4".

I could write four separate expectations in each test. That repeats the same block many times, and it is how the present subsets came to differ. Instead I want one small helper, `RunEndText`, that turns the record into a short text, next to `Progress`, which already reads a page's state as text. One `EXPECT_EQ` then covers the whole record, and a failed comparison prints a sentence instead of a bare true or false.

An equality operator on `RunEnd` would also allow a single comparison, but it belongs in the page's header, and production code should not grow for the sake of these tests. The text has another advantage: a finished run needs different treatment. The header defines `nextStep` for a run that stopped early, and I do not want to fix a value for it after a finished run. `RunEndText` therefore returns just "finished" there.

A record with both `finished` and `failed` set would contradict itself. The helper must not hide that, so it returns "finished, yet failed" in that case, and this text matches no expectation. A page that has not run yet holds the default values and would read "stopped before step 0 of 0". That cannot be confused with any end the tests expect, because the expected totals are 4, 5, 3 and 15.

The existing checks keep their strength. For the elevation run that loses the globe at the third point, "failed before step 2 of 5" contains the three earlier checks and adds the total of five rows. For the answer No, "failed before step 1 of 3" contains both earlier checks and adds `finished` and the total. For the DEM task save the expectation is "stopped before step 8 of 15", since that grid has 3 columns and 5 rows and the held eighth sample is still taken. I read the record before `Close`, so the check depends only on the run itself.

A run can also begin at a later step, and its record must still count from the start of the task. I add an elevation run over four rows that begins at step 2. The third row uses calls 1 and 2, for the move and the terrain query, and call 3 is the move to the fourth row, which fails. The record should read "failed before step 3 of 4". A page that counted from its starting step would give step 1 instead.

That run also leaves exactly one row undone. The page has a separate text for a single row, so the message should end with "第4行未获取高程!" and not with a range from 4 to 4. The height cells show the rest: row 2 stays empty because it lies before the start, row 3 holds its height, and row 4 stays empty. I have not read the page's implementation, but the header's two message texts make this behaviour very probable.

DEM sampling shares the pause and stop commands with batch elevation, but it appends rows and flies nowhere, so it deserves its own case. I hold the terrain queries of a four-corner grid and pause while the first is under way. After a short wait there must still be only one query, with progress "当前进度:1/4". Then I resume, stop during the third query, and expect three rows and the record "stopped before step 3 of 4". The wait for the first row accepts one row or more, so a pause that does not hold ends in a failed check instead of an endless wait.

The silent globe is the other DEM case. With the third query silent once, the page should ask the same grid point again without a message. That makes five calls and four rows, and the third row lies at longitude 1. With the globe silent from the third query on and the answer No, the page reaches `kNoAnswerLimit` after two calls. It stops with four calls and two rows, and names grid points 3 to 4. I count `calls` here and not `terrainQueries`, because the fake's silent calls return before a terrain query is counted.

No page code has to change, and the other expectations in these tests stay as they are. The DEM expectations for silence rest on the header's rule that an unanswered step is tried again. The lost-connection test already shows that the DEM page reports the globe's failures through the same kind of outcome, so the silent case probably takes the same path. The new pause case costs one 50 ms wait, and the other new cases run on the calling thread without a wait of their own.

@@ -89,6 +89,18 @@
 std::string Progress(const TaskPage& page)
 {
     return page.FindField(TaskPage::kProgressField)->text;
+}
+
+// The whole record of how the page's last run ended, as one text, so that a single comparison
+// covers every part of it. Steps count from 0, as in RunEnd. A finished run has no next step to
+// name.
+std::string RunEndText(const TaskPage& page)
+{
+    const TaskPage::RunEnd& end = page.LastRun();
+    if (end.finished)
+        return end.failed ? "finished, yet failed" : "finished";
+    return std::string(end.failed ? "failed" : "stopped") + " before step " +
+           std::to_string(end.nextStep) + " of " + std::to_string(end.total);
 }
 
 // Appends one row per point. The first cell is the row number that AppendRow returns (1 for the
@@ -236,6 +248,8 @@
     EXPECT_EQ("当前进度:0/0", ui.Ui([&] { return Progress(*page); }));
     // The status line says how far the stopped run got; 停止 with nothing running says so.
     EXPECT_EQ("任务已停止,已完成3个,共4个", ui.Ui([&] { return page->StatusText(); }));
+    // The user's stop is not recorded as a failure.
+    EXPECT_EQ("stopped before step 3 of 4", ui.Ui([&] { return RunEndText(*page); }));
     // Stop with no task running fails, and the status line changes accordingly.
     EXPECT_FALSE(ui.Ui([&] { return page->RunCommand(TaskPage::kStopCommand); }));
     EXPECT_EQ("没有正在执行的任务", ui.Ui([&] { return page->StatusText(); }));
@@ -414,17 +428,32 @@
     EXPECT_EQ(Fixed(FakeEarth::Terrain(32, 102)), page->Table().GetCell(2, 3));
     for (int row : {3, 4, 5})
         EXPECT_EQ("", page->Table().GetCell(row, 3)) << row;
-    const pages::TaskPage::RunEnd& end = page->LastRun();
-    EXPECT_FALSE(end.finished);
-    EXPECT_TRUE(end.failed);
-    // nextStep is 0-based: step 2 is the third row, the first one without a height.
-    EXPECT_EQ(2, end.nextStep);
+    // Steps count from 0: step 2 is the third row, the first one without a height.
+    EXPECT_EQ("failed before step 2 of 5", RunEndText(*page));
     ASSERT_EQ(1u, fixture.fake.prompter.messages.size());
     EXPECT_EQ("与Google Earth的连接已断开,任务中止:第3至5行未获取高程!",
               fixture.fake.prompter.messages[0].text);
     EXPECT_EQ(platform::MessageIcon::Error, fixture.fake.prompter.messages[0].icon);
     EXPECT_EQ(3, fixture.globe->MoveCount()); // nothing after the failure
     EXPECT_EQ("当前进度:0/0", Progress(*page));
+}
+
+TEST(BatchElevation, ARunFromALaterRowFailsAtItsPlaceInTheWholeList)
+{
+    EarthFixture fixture;
+    auto page = ElevationPage(fixture);
+    AddPoints(*page, {{101, 31}, {102, 32}, {103, 33}, {104, 34}});
+    // Row 3 takes calls 1 and 2; call 3 is the move to row 4.
+    fixture.globe->failFrom = 3;
+    ASSERT_TRUE(page->RunHere(2));
+    EXPECT_EQ("", page->Table().GetCell(2, 3)); // before the start: not flown to
+    EXPECT_EQ(Fixed(FakeEarth::Terrain(33, 103)), page->Table().GetCell(3, 3));
+    EXPECT_EQ("", page->Table().GetCell(4, 3));
+    // The step counts from the top of the list, not from where the run began.
+    EXPECT_EQ("failed before step 3 of 4", RunEndText(*page));
+    // A single row left undone is named alone, not as a range.
+    EXPECT_EQ(std::vector<std::string>{"与Google Earth的连接已断开,任务中止:第4行未获取高程!"},
+              fixture.fake.prompter.MessageTexts());
 }
 
 TEST(BatchElevation, ASilentGlobeIsAskedAgainOnceThenTheUserDecides)
@@ -475,10 +504,9 @@
                                             "Google Earth没有响应,任务已停止:第2至3行未获取高程!"}),
                   fixture.fake.prompter.MessageTexts());
         EXPECT_EQ("", page->Table().GetCell(2, 3));
-        EXPECT_TRUE(page->LastRun().failed);
         // The task stops before step 1, the second row, so a restore or rerun would go on from
         // that row.
-        EXPECT_EQ(1, page->LastRun().nextStep);
+        EXPECT_EQ("failed before step 1 of 3", RunEndText(*page));
         EXPECT_EQ(3, fixture.globe->MoveCount()); // one move, then point 2 twice
     }
 }
@@ -720,6 +748,8 @@
         ui.Ui([&] { return page.SaveTask(); });
         fixture.globe->AllowQueries(1 << 30);
         ui.WaitFor([&] { return page.TaskState() == TaskPage::State::Idle; });
+        // A task save ends the run as a stop does.
+        EXPECT_EQ("stopped before step 8 of 15", RunEndText(page));
         page.Close();
         // The held eighth sample is still taken after the save, so the table ends with 8 rows.
         done = page.Table().DataRowCount();
@@ -795,7 +825,79 @@
     // The message names grid points, counted from 1, instead of table rows.
     EXPECT_EQ(std::vector<std::string>{"与Google Earth的连接已断开,任务中止:第3至4个网格点未采样!"},
               fixture.fake.prompter.MessageTexts());
-    EXPECT_TRUE(page.LastRun().failed);
+    EXPECT_EQ("failed before step 2 of 4", RunEndText(page));
+}
+
+TEST(DemSampling, PauseHoldsBeforeTheNextSampleAndStopKeepsTheSamplesTaken)
+{
+    EarthFixture fixture;
+    LockedDispatcher ui;
+    pages::DemSamplingPage page(fixture.Context());
+    page.SetDispatcher(ui);
+    page.Choose("x", 1000);
+    page.Choose("y", 1000);
+    // The first query is held, so the pause lands while that sample is under way.
+    fixture.globe->AllowQueries(0);
+    ASSERT_TRUE(ui.Ui([&] { return page.RunCommand(TaskPage::kStartCommand); }));
+    fixture.globe->WaitForQueries(1);
+    ui.Ui([&] { return page.RunCommand(TaskPage::kStartCommand); }); // pause
+    fixture.globe->AllowQueries(1 << 30);
+    ui.WaitFor([&] { return page.Table().DataRowCount() >= 1; });
+    // Gives a wrongly continuing worker time to take the next sample.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(1, fixture.globe->With([&] { return fixture.globe->terrainQueries; }));
+    EXPECT_EQ("当前进度:1/4", ui.Ui([&] { return Progress(page); }));
+    // The third query is held, so the stop lands while the third sample is under way.
+    fixture.globe->AllowQueries(2);
+    ui.Ui([&] { return page.RunCommand(TaskPage::kStartCommand); }); // resume
+    fixture.globe->WaitForQueries(3);
+    ui.Ui([&] { return page.RunCommand(TaskPage::kStopCommand); });
+    fixture.globe->AllowQueries(1 << 30);
+    ui.WaitFor([&] { return page.TaskState() == TaskPage::State::Idle; });
+    EXPECT_EQ(3, fixture.globe->With([&] { return fixture.globe->terrainQueries; }));
+    EXPECT_EQ("stopped before step 3 of 4", ui.Ui([&] { return RunEndText(page); }));
+    EXPECT_EQ("任务已停止,已完成3个,共4个", ui.Ui([&] { return page.StatusText(); }));
+    page.Close();
+    // The sample under way at the stop is kept: the lower right corner.
+    ASSERT_EQ(3, page.Table().DataRowCount());
+    EXPECT_EQ(Fixed(1), page.Table().GetCell(3, 1));
+    EXPECT_EQ(Fixed(-1), page.Table().GetCell(3, 2));
+}
+
+TEST(DemSampling, ASilentGlobeIsAskedAgainForTheSameGridPoint)
+{
+    // One time-out at the third corner: it is asked again without a word.
+    {
+        EarthFixture fixture;
+        pages::DemSamplingPage page(fixture.Context());
+        page.Choose("x", 1000);
+        page.Choose("y", 1000);
+        fixture.globe->silentFrom = 3;
+        fixture.globe->silentCalls = 1;
+        ASSERT_TRUE(page.RunHere());
+        EXPECT_TRUE(fixture.fake.prompter.messages.empty());
+        EXPECT_EQ(5, fixture.globe->calls); // four corners, one of them twice
+        ASSERT_EQ(4, page.Table().DataRowCount());
+        EXPECT_EQ(Fixed(1), page.Table().GetCell(3, 1));
+        EXPECT_EQ("finished", RunEndText(page));
+    }
+    // Silent for good, and the user does not wait on: the grid points left are named.
+    {
+        EarthFixture fixture;
+        pages::DemSamplingPage page(fixture.Context());
+        page.Choose("x", 1000);
+        page.Choose("y", 1000);
+        fixture.globe->silentFrom = 3;
+        fixture.globe->silentCalls = 1 << 20;
+        fixture.fake.prompter.messageAnswers = {platform::MessageAnswer::No};
+        ASSERT_TRUE(page.RunHere());
+        EXPECT_EQ(std::vector<std::string>({"Google Earth连续2次没有响应,是否继续等待?",
+                                            "Google Earth没有响应,任务已停止:第3至4个网格点未采样!"}),
+                  fixture.fake.prompter.MessageTexts());
+        EXPECT_EQ(4, fixture.globe->calls); // two samples, then the third corner twice
+        EXPECT_EQ(2, page.Table().DataRowCount());
+        EXPECT_EQ("failed before step 2 of 4", RunEndText(page));
+    }
 }
 
 TEST(DemSampling, TheGridCountsAndKeptPositionsMapToSteps)
